MapView::LoadTileGraphics does three unrelated loads in one body: the whole map-setting images of mode 1, and the tileset and the autotiles of mode 0. The choice of mode is buried in early returns, and the autotile present flag is set before the image loads and taken back on failure. Please restructure it so that each kind of image is loaded on its own and the choice of mode can be read in one place. Once a load has finished, image numbers, frame counts, present flags, packed sizes, size reports and the treatment of other modes must be as they are today.

LoadTileGraphics decides between two ways of drawing the map and also carries out both of them. It collects the cache, the map, the system state and the tile size. It then runs the complete mode 1 load inside an if block, returns, returns again for any mode that is not 0, and goes on with the tileset and the autotiles as the remainder of the body. A reader who wants to know what mode 0 does has to get past the whole map-setting loop first.

The three loads have little in common. The map-setting loop takes each image whole, with LoadGraphic(name, 1, 1, 0), and writes a handle into the view and a packed size into the system state. The tileset is cut into t by t pieces and the autotiles into half-tile pieces, and for both the view keeps an image number instead of a handle. They share only the cache, so nothing in the logic requires them to sit in one body.

The autotile loop has a second awkwardness. It sets autotilePresent[i] from whether the name is empty, skips an empty name, and then sets the flag back to 0 when LoadGraphic fails. The state of a slot without an image is therefore spread over two exits, and a comment has to explain that the flag is provisional. Anyone who adds another per-slot field has to remember both exits.

I want three file-local functions, one per kind of image, with LoadTileGraphics reduced to the choice between them. LoadMapSettingImages takes the view, the system state and the cache, because it fills lists in both records. LoadTileset and LoadAutotiles take the view, the cache and the tile size. Each signature then states what the load depends on, which the present body only shows if it is read to the end.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal split. The fields involved are public in MapView, so free functions in an unnamed namespace can fill them through a reference. LoadTileGraphics keeps its name and signature, and so does BuildTilePriorities. That matters because both the frame body and the tile drawing code call BuildTilePriorities.

I also consider having the tileset function return the image number instead of writing to the view. That reads well, but it would change the moment of the assignment. Today tilesetImage becomes -1 before the load and receives the new number before a wrong width is reported. With a return value, the old number would survive through the load and the report. Passing the view keeps the present order, so I prefer it.

For the autotiles I put the empty state first: image number -1, 0 frames, present flag 0. One condition then skips the slot when the name is empty or LoadGraphic fails, and only after it does the flag become 1. The final result is the same in all three cases: empty name, failed load and successful load. The one difference is that the flag reads 0 instead of 1 while LoadGraphic itself runs. That would matter only to code that looks at the view in the middle of a load, and I expect there is none.

Take a slot with an empty name. The present lines store -1, 0 and 0 and continue, and the new lines store the same three values and continue. Take a slot whose name is set but whose file does not load. Today the flag goes to 1, LoadGraphic returns false, and the flag goes back to 0. In the new form the flag is 0 from the start and the loop moves on, so the slot again ends with -1, 0 and 0.

Now take an autotile of 96 by 160 pixels with t = 32. Both forms call LoadGraphic with pieces of 16 by 16, set the flag to 1, store the image number and compute 96 / 32 = 3 frames. The size test asks whether w is below 32 or h is below 160, and neither holds, so nothing is reported. With a height of 128 the same test holds and the report appears, while the slot keeps its image number and its 3 frames.

In mode 1 an image of 640 by 480 stores its whole-image handle and the packed size 640 × 10000 + 480 = 6400480, before and after. Both lists are still assigned to the length of the setting list with zeros first, so an empty or unloadable entry keeps handle 0 and size 0. I keep the 64-bit multiplication and the narrowing exactly as they are, because other code probably unpacks that number.

The mode choice needs some care. At present mode 1 returns after its loop and any mode other than 0 returns before touching a tile field. An if for mode 1 followed by an else if for mode 0 gives the same three outcomes, and a value such as 2 falls through both and changes nothing. The comment that explains the modes belongs next to this choice, so it moves there with its wording unchanged.

The names have to be copied from the map before the two mode 0 loads run, because the functions read view.tilesetImageName and view.autotileImageNames. I leave that copying in LoadTileGraphics, so the loaders do not need to know about the running map. The tile drawing code compares the map's tileset name with the view's and rebuilds on a difference, so the name must still be stored even when the image cannot be loaded. It is, because the copy happens before any load is attempted.

The size reports stay inside the loader that measures the image. Both pass the same risk and advice texts, and a small shared wrapper is tempting, but it would save only a line or two. It would also put one more function between the failing check and ReportError, which may depend on where it is called from. I leave both calls as they are.

A test should pin the results for each mode, not the new functions. In mode 0 it should cover an empty autotile name, a name that fails to load, a well-sized autotile and one that is too short, checking image number, frames, present flag and report. In mode 1 it should check that a failed entry keeps 0 and 0 beside a good entry with its packed size. With another mode, such as 2, it should fill the fields beforehand and check that they are untouched. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -80,67 +80,60 @@
         tilePriorities[i] = (flags[i] & 0x10) ? 2 : (flags[i] & 0x100) ? 1 : 0;
 }
 
-void MapView::LoadTileGraphics() {
-    Runtime& runtime = CurrentRuntime();
-    GraphicCache& cache = runtime.graphicCache;
-    const MapState& map = runtime.mapState;
-    SystemState& state = runtime.systemState;
-    const int32_t t = runtime.DrawTileSize;
-    // Mode 1 loads only the whole map-setting images, mode 0 loads only the tileset and autotiles,
-    // and any other mode leaves every field as it was.
-    if (state.tileDrawMode == 1) {
-        const size_t count = state.mapSettingImages.size();
-        // Both lists match the setting list's length, and an entry that is empty or fails to load
-        // keeps handle 0 and size 0.
-        mapSettingHandles.assign(count, 0);
-        state.mapSettingSizes.assign(count, 0);
-        for (size_t i = 0; i < count; ++i) {
-            const std::string& name = state.mapSettingImages[i];
-            if (name.empty() || !cache.LoadGraphic(name, 1, 1, 0)) continue;
-            const int handle = cache.WholeImageHandle(name);
-            if (handle == -1) continue;
-            int w = 0, h = 0;
-            GfxGetSize(handle, &w, &h);
-            mapSettingHandles[i] = handle;
-            // The size is packed as width × 10000 + height in 64 bits and then narrowed, so 640 ×
-            // 480 stores 6400480.
-            state.mapSettingSizes[i] = static_cast<int32_t>(int64_t{w} * 10000 + h);
-        }
-        return;
+namespace {
+
+// Loads the whole images of the map-setting list. Both result lists match the setting list's length,
+// and an entry that is empty or fails to load keeps handle 0 and size 0.
+void LoadMapSettingImages(MapView& view, SystemState& state, GraphicCache& cache) {
+    const size_t count = state.mapSettingImages.size();
+    view.mapSettingHandles.assign(count, 0);
+    state.mapSettingSizes.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = state.mapSettingImages[i];
+        if (name.empty() || !cache.LoadGraphic(name, 1, 1, 0)) continue;
+        const int handle = cache.WholeImageHandle(name);
+        if (handle == -1) continue;
+        int w = 0, h = 0;
+        GfxGetSize(handle, &w, &h);
+        view.mapSettingHandles[i] = handle;
+        // The size is packed as width × 10000 + height in 64 bits and then narrowed, so 640 × 480
+        // stores 6400480.
+        state.mapSettingSizes[i] = static_cast<int32_t>(int64_t{w} * 10000 + h);
     }
-    if (state.tileDrawMode != 0) return;
+}
 
-    tilesetImageName = map.tilesetImage;
-    autotileImageNames = map.autotileImages;
-    tilesetImage = -1;
-    // The tileset is cut into t × t pieces. A width other than 8 tiles is reported, but the image
-    // is kept.
-    if (!tilesetImageName.empty() && cache.LoadGraphic(tilesetImageName, t, t, 1)) {
-        tilesetImage = cache.ImageNumber(tilesetImageName);
+// Loads the view's named tileset, cut into t × t pieces; without an image its number is -1. A width
+// other than 8 tiles is reported, but the image is kept.
+void LoadTileset(MapView& view, GraphicCache& cache, int32_t t) {
+    const std::string& name = view.tilesetImageName;
+    view.tilesetImage = -1;
+    if (!name.empty() && cache.LoadGraphic(name, t, t, 1)) {
+        view.tilesetImage = cache.ImageNumber(name);
         int w = 0, h = 0;
-        GfxGetSize(cache.Handle(tilesetImage, 0), &w, &h);
+        GfxGetSize(cache.Handle(view.tilesetImage, 0), &w, &h);
         if (w != 8 * t)
             ReportError(FormatText(Translate(kMsgBaseTilesetWidthWrong), 8 * t, w), Translate(kMsgForcedEndRisk),
                         Translate(kMsgChooseTileFileAdvice));
     }
-    for (size_t i = 0; i < kAutotileSlots; ++i) {
-        const std::string& name = autotileImageNames[i];
-        autotileImages[i] = -1;
-        autotileFrames[i] = 0;
-        // The present flag first follows the name and is cleared again below when loading fails.
-        autotilePresent[i] = name.empty() ? 0 : 1;
-        if (name.empty()) continue;
+}
+
+// Loads the view's named autotiles. A slot whose name is empty or whose image fails to load ends with
+// image number -1, 0 frames and the present flag 0.
+void LoadAutotiles(MapView& view, GraphicCache& cache, int32_t t) {
+    for (size_t i = 0; i < MapView::kAutotileSlots; ++i) {
+        const std::string& name = view.autotileImageNames[i];
+        view.autotileImages[i] = -1;
+        view.autotileFrames[i] = 0;
+        view.autotilePresent[i] = 0;
         // Autotiles are cut into half-tile pieces.
-        if (!cache.LoadGraphic(name, t / 2, t / 2, 1)) {
-            autotilePresent[i] = 0;
-            continue;
-        }
-        autotileImages[i] = cache.ImageNumber(name);
+        if (name.empty() || !cache.LoadGraphic(name, t / 2, t / 2, 1)) continue;
+        view.autotilePresent[i] = 1;
+        view.autotileImages[i] = cache.ImageNumber(name);
         int w = 0, h = 0;
-        GfxGetSize(cache.Handle(autotileImages[i], 0), &w, &h);
+        GfxGetSize(cache.Handle(view.autotileImages[i], 0), &w, &h);
         // Frames are the width in whole tiles: 96 pixels at t = 32 gives 3. A tile size of 0 gives
         // 0 frames without dividing.
-        autotileFrames[i] = t > 0 ? w / t : 0;
+        view.autotileFrames[i] = t > 0 ? w / t : 0;
         // An autotile less than one tile wide or five tiles high is reported, but it is still
         // used.
         if (w < t || h < 5 * t)
@@ -149,4 +142,23 @@
     }
 }
 
+} // namespace
+
+void MapView::LoadTileGraphics() {
+    Runtime& runtime = CurrentRuntime();
+    GraphicCache& cache = runtime.graphicCache;
+    SystemState& state = runtime.systemState;
+    // Mode 1 loads only the whole map-setting images, mode 0 loads only the tileset and autotiles,
+    // and any other mode leaves every field as it was.
+    if (state.tileDrawMode == 1) {
+        LoadMapSettingImages(*this, state, cache);
+    } else if (state.tileDrawMode == 0) {
+        // The loaders read the names from the view, so the map's names are copied first.
+        tilesetImageName = runtime.mapState.tilesetImage;
+        autotileImageNames = runtime.mapState.autotileImages;
+        LoadTileset(*this, cache, runtime.DrawTileSize);
+        LoadAutotiles(*this, cache, runtime.DrawTileSize);
+    }
+}
+
 } // namespace tarn
